The tests for the device name leave part of the choice unchecked. The only case without a host name also has no machine-info file, so a file with or without a pretty name is not tried there. A file whose pretty name is blank, an empty file and a non-ASCII pretty name read from a file are missing too. Nothing tests the name the application gets for the computer it actually runs on. Please cover these cases, with checks that hold on any computer, because this name is stamped into the payloads that the computer writes.

The fallback table chooses between three sources: the pretty name in the file, the host name and the fixed word 电脑. The rows "file without one" and "no file" both pass "box" as the host name and expect "box". The row "nothing at all" passes a null QByteArray and a null QString and expects 电脑. So the fixed word is only reached when the file is missing as well, and a file that exists but yields no name is only tried together with a usable host name.

That leaves room for a mistake in how the sources are combined. An implementation that returned the host name as soon as the file could be opened, without checking whether the host name is empty, would still pass "file without one" and "nothing at all". With the contents CHASSIS=vm and no host name it would return an empty string. A row with exactly that input, expecting 电脑, rules this out. The mirror case matters too: a pretty name must win even when the host name is empty, so I want a row with the pretty name Studio, a null host name and Studio as the expected result.

Two more rows concern files that exist but give nothing useful. A value of three spaces should count as no name, so with the host name "box" the result is "box". The interface describes prettyHostName as returning nullopt when the value is absent or empty, and deviceName probably relies on that function, but the combined behaviour deserves its own check. An empty file is the other case. Here I have to write QByteArray("") and not QByteArray(), because the column's null value stands for no file at all, as in the row "no file". QByteArray("") is empty but not null, so the test function should create a file with zero bytes, and the expected name is again "box".

The last row puts Büro into the file as UTF-8 and gives "box" as the host name. The expected result is Büro. Passing bytes straight to the parser cannot show whether they survive being read from disk, whereas this row goes through the path that the application uses. I keep this to one row, since its purpose is the reading and not the quoting rules.

The other gap is the deviceName overload without arguments. The comparison at the end of deviceNameFallsBack calls the version with a path and a host name, and the declared slots include no test for the system's own name. That overload is documented as the same choice applied to the system's own file and host name, so it is the one that connects the tested logic to a real computer.

A fixed expected string is impossible there, because the answer depends on the computer. What always holds is that the name is not empty, since the fixed word is the last resort. When the system's file has a pretty name, the result must also equal it. The new test therefore opens machineInfoPath itself, passes the bytes to prettyHostName and compares only if a value comes back. If the file contains PRETTY_HOSTNAME=studio, deviceName() has to return studio; if there is no such file, the byte array stays empty and only the non-empty check applies.

I considered comparing deviceName() with the two-argument call, using a host name that the test looks up itself. That would also cover computers without a pretty name, but Qt offers more than one way to ask for the host name, and these can differ in details such as the domain part. The test would then depend on which one the implementation uses, and it could fail on some computers for no good reason. I prefer the weaker check, and a comment in the test says why it stops there.

The new test has a single outcome per computer, so it needs a slot but no _data partner. This makes the introductory comment wrong where it says that both tests are table-driven, so the comment has to limit that statement to the first two tests and explain the third. The existing rows keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how a device gets a readable name: first by parsing the bytes of a machine-info file,
  * then by the choice between that name, the host name and a fixed word. The parser is given bytes
- * directly, while the fallback test writes them to a real file and passes its path. Both tests are
- * table-driven: Qt Test runs the function once for each row that its _data partner adds.
+ * directly, while the fallback test writes them to a real file and passes its path. These two tests
+ * are table-driven: Qt Test runs the function once for each row that its _data partner adds. A third
+ * test asks for the name of the computer that runs it. The answer differs from one computer to the
+ * next, so that test works out what to expect from the system's own machine-info file.
  */
 #include "SystemInfo.h"
 
@@ -18,6 +20,7 @@
     void prettyHostName();
     void deviceNameFallsBack_data();
     void deviceNameFallsBack();
+    void deviceNameOfThisComputer();
 };
 
 void tst_SystemInfo::prettyHostName_data()
@@ -76,6 +79,19 @@
     QTest::newRow("no file") << QByteArray() << QStringLiteral("box") << QStringLiteral("box");
     // With neither a file nor a host name the result is still not empty.
     QTest::newRow("nothing at all") << QByteArray() << QString() << QStringLiteral("电脑");
+    // A file that exists but holds no name must not stop the search before the fixed word.
+    QTest::newRow("file without one, no host name")
+        << QByteArray("CHASSIS=vm\n") << QString() << QStringLiteral("电脑");
+    // The pretty name does not depend on there being a host name.
+    QTest::newRow("pretty name, no host name")
+        << QByteArray("PRETTY_HOSTNAME=\"Studio\"\n") << QString() << QStringLiteral("Studio");
+    QTest::newRow("blank pretty name")
+        << QByteArray("PRETTY_HOSTNAME=\"   \"\n") << QStringLiteral("box") << QStringLiteral("box");
+    // Empty but not null: the file is created and has no bytes in it.
+    QTest::newRow("empty file") << QByteArray("") << QStringLiteral("box") << QStringLiteral("box");
+    // The bytes must survive the way through the file, not only through the parser.
+    QTest::newRow("UTF-8 from the file")
+        << QByteArray("PRETTY_HOSTNAME=\"Büro\"\n") << QStringLiteral("box") << QStringLiteral("Büro");
 }
 
 void tst_SystemInfo::deviceNameFallsBack()
@@ -97,5 +113,22 @@
     QCOMPARE(SystemInfo::deviceName(path, hostName), expected);
 }
 
+void tst_SystemInfo::deviceNameOfThisComputer()
+{
+    const QString name = SystemInfo::deviceName();
+    // Holds on any computer, because the fixed word is the last resort.
+    QVERIFY(!name.isEmpty());
+
+    QByteArray machineInfo; // stays empty where the system has no such file
+    QFile file(SystemInfo::machineInfoPath.toString());
+    if (file.open(QIODevice::ReadOnly))
+        machineInfo = file.readAll();
+
+    // Without a pretty name the result is the host name or the fixed word. Qt has more than one way
+    // to ask for the host name, so the test does not guess which of them is used.
+    if (const auto prettyName = SystemInfo::prettyHostName(machineInfo))
+        QCOMPARE(name, *prettyName);
+}
+
 QTEST_GUILESS_MAIN(tst_SystemInfo)
 #include "tst_SystemInfo.moc"
